The font dialog takes unusable values at face value. An answer with a size of zero or less is written back, so the point size and the pixel height contradict each other, and an answer with an empty face wipes the face name. An OK without a valid chosen font does the same kind of damage. Such parts should stay as they were offered, while the rest of the answer still counts. A size that is not positive should not be offered either, very small sizes should not turn into a zero height, and shortening a long face name must not split a character.

The size lives in two places, `m_cf.iPointSize` in tenths of a point and `m_lf.lfHeight` in negative pixels, and `DoModal` writes both after an OK. It does so without looking at the value. If a handler returns `fontPoints` of 0, `iPointSize` becomes 0 and `HeightOfTenths` gives a height of 0. A zero height does not mean "no size" in this code, because `TenthsOfHeight` reads it as 100 tenths. One record then says 0 and the other says 10 points.

A negative answer is worse, because it looks plausible in one of the records. With `fontPoints` of -12, `iPointSize` becomes -120 and `lfHeight` becomes 16, which reads back as 120 tenths since the sign is ignored there. A caller using `GetSize` gets -120, while one using `GetCurrentFont` gets an ordinary 12 point font. Nothing signals that the answer made no sense.

I have three options for such an answer: treat it as a cancel, substitute 10 points, or keep the size that was offered. Cancelling throws away the face, the effects and the colour, which may all be valid. A fixed 10 points replaces the caller's font with something nobody chose. Keeping the offered size is the least surprising, so a small `SetSize` helper takes both the answer and the offered size. It always writes both records, so they cannot drift apart. For a font offered at 98 tenths, an answer of 0 now leaves `iPointSize` at 98 and gives `lfHeight` -13. An answer of 12 still gives 120 and -16.

The offered size needs the same care, because `m_cf` is a public member and a caller can set `iPointSize` before calling `DoModal`. If that value is not positive, the height is the better source, so I derive the offered size from `lfHeight` in that case. I compute it into a local at the top of `DoModal` and do not store it in `m_cf`, because a cancel must leave the records alone. Both the handler request and the initial wxWidgets font use this local. For the handler the size is rounded to whole points, and 4 tenths would round to 0, so I put a floor of 1 point under it.

`HeightOfTenths` has its own gap at the small end. For 3 tenths it computes 0.4 pixels, rounds that to 0, and the resulting height reads back as 100 tenths. A tiny size thus turns into a 10 point font. With a minimum of one pixel the result is -1, which reads as 8 tenths: still inexact, but close. Sizes from 4 tenths upwards already round to at least one pixel, so their heights do not change, and 100 tenths still give -13.

For the face, `SetFace` clears `lfFaceName` first and then copies, so an empty answer erases the name. I return before the `memset` when the face is empty, which keeps the previous name. If the caller's font had no face name to begin with, it is still empty afterwards, so a font that deliberately leaves the face open is not altered. Putting the check in `SetFace` covers the handler and the wxWidgets dialog together.

The same function cuts names to `LF_FACESIZE - 1` units. `CString` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. Converting that to UTF-8 yields U+FFFD, and the name then probably matches no installed font. If the name is really being shortened and the last kept unit is a high surrogate, I drop that unit as well. A name that fits is copied exactly as it is now.

On the wxWidgets side, `GetChosenFont` can in principle hand back a font for which `IsOk` is false. The present code queries it regardless, and wxWidgets probably answers with assertions and placeholder values. Those would land in the weight and italic fields as well as the size. I therefore guard all the font fields with `chosen.IsOk()`, while the colour is still taken and the result is still `IDOK`, because the user did press OK. A valid font whose size rounds to zero tenths falls back to the offered size through `SetSize`.

I deliberately leave the handling of positive answers alone. A font offered at 98 tenths is shown to the handler as 10 points, and returning that 10 stores 100 tenths, as it does now. Treating an unchanged number as "keep the exact size" would be defensible, but it would alter the result of a perfectly valid answer. `std::max` joins `std::min` here, so I also include `<algorithm>` directly.

Tests can pin most of this through `QueueCommonDialogHandler`. They should return sizes of 0 and -12 and check that `GetSize` and `lfHeight` still agree with the offered font, and return an empty face and check that `GetFaceName` is unchanged while a new colour is accepted. One more should set `iPointSize` to 0 on a font with height -16 and expect 12 points in the request. A long face with a surrogate pair across the limit should lose the whole pair, and a plain answer of 12 points should still give 120 and -16.

@@ -13,6 +13,7 @@
 
 #include <wx/fontdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,15 +27,35 @@
 }
 LONG HeightOfTenths(int tenths) {
     // Rounds to whole pixels, so a size may shift on the way back: 100 tenths give -13, which
-    // reads as 98.
-    return -static_cast<LONG>(std::lround(tenths * 96.0 / 720.0));
+    // reads as 98. At least one pixel, since a zero height would read as 10 points.
+    return -std::max<LONG>(1, static_cast<LONG>(std::lround(tenths * 96.0 / 720.0)));
+}
+
+// The size the user is offered. Callers can set iPointSize themselves; when it is not positive,
+// the height decides.
+int OfferedTenths(const CHOOSEFONT& cf, const LOGFONT& lf) {
+    return cf.iPointSize > 0 ? cf.iPointSize : TenthsOfHeight(lf.lfHeight);
+}
+
+// Sets the size in both records. An answer that is not positive is no size: the offered one stays.
+void SetSize(CHOOSEFONT& cf, LOGFONT& lf, int tenths, int offered) {
+    cf.iPointSize = tenths > 0 ? tenths : offered;
+    lf.lfHeight = HeightOfTenths(cf.iPointSize);
 }
 
 void SetFace(LOGFONT& lf, const CString& face) {
+    // An empty answer names no face: the present one stays.
+    if (face.IsEmpty()) {
+        return;
+    }
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     // One place is held back, so a long face name is cut and still ends in the zero left by
     // memset.
-    const int n = std::min(face.GetLength(), LF_FACESIZE - 1);
+    int n = std::min(face.GetLength(), LF_FACESIZE - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (n < face.GetLength() && (face.GetAt(n - 1) & 0xFC00) == 0xD800) {
+        --n;
+    }
     std::memcpy(lf.lfFaceName, face.GetString(), static_cast<size_t>(n) * sizeof(char16_t));
 }
 } // namespace
@@ -55,13 +76,15 @@
 }
 
 INT_PTR CFontDialog::DoModal() {
+    // Kept apart from m_cf, which must not change on a cancel.
+    const int offered = OfferedTenths(m_cf, m_lf);
     kv::ui::CommonDialogHandler handler;
     if (kv::ui::TakeCommonDialogHandler(handler)) {
         kv::ui::CommonDialogRequest request;
         request.kind = kv::ui::CommonDialogRequest::Font;
         request.fontFace = GetFaceName();
-        // Rounds tenths to whole points for the handler: 98 becomes 10.
-        request.fontPoints = (m_cf.iPointSize + 5) / 10;
+        // Rounds tenths to whole points for the handler, at least one: 98 becomes 10.
+        request.fontPoints = std::max(1, (offered + 5) / 10);
         request.color = m_cf.rgbColors;
         request.fontBold = IsBold() != FALSE;
         request.fontItalic = IsItalic() != FALSE;
@@ -79,8 +102,7 @@
         m_lf.lfUnderline = request.fontUnderline ? 1 : 0;
         m_lf.lfStrikeOut = request.fontStrikeOut ? 1 : 0;
         SetFace(m_lf, request.fontFace);
-        m_cf.iPointSize = request.fontPoints * 10;
-        m_lf.lfHeight = HeightOfTenths(m_cf.iPointSize);
+        SetSize(m_cf, m_lf, request.fontPoints * 10, offered);
         m_cf.rgbColors = request.color;
         return IDOK;
     }
@@ -90,7 +112,7 @@
         return IDCANCEL;
     }
     wxFontData data;
-    wxFont initial(wxFontInfo(m_cf.iPointSize / 10.0)
+    wxFont initial(wxFontInfo(offered / 10.0)
                        .FaceName(kv::ui::ToWx(GetFaceName()))
                        .Bold(IsBold())
                        .Italic(IsItalic())
@@ -106,14 +128,16 @@
         return IDCANCEL;
     }
     const wxFont chosen = dlg.GetFontData().GetChosenFont();
-    SetFace(m_lf, kv::ui::FromWx(chosen.GetFaceName()));
-    m_cf.iPointSize = static_cast<int>(std::lround(chosen.GetFractionalPointSize() * 10));
-    m_lf.lfHeight = HeightOfTenths(m_cf.iPointSize);
-    m_lf.lfWeight = chosen.GetNumericWeight();
-    // A slanted style counts as italic too, since LOGFONT has a single flag for both.
-    m_lf.lfItalic = chosen.GetStyle() != wxFONTSTYLE_NORMAL;
-    m_lf.lfUnderline = chosen.GetUnderlined();
-    m_lf.lfStrikeOut = chosen.GetStrikethrough();
+    // Without a valid font the present one stays; the colour below is still the user's choice.
+    if (chosen.IsOk()) {
+        SetFace(m_lf, kv::ui::FromWx(chosen.GetFaceName()));
+        SetSize(m_cf, m_lf, static_cast<int>(std::lround(chosen.GetFractionalPointSize() * 10)), offered);
+        m_lf.lfWeight = chosen.GetNumericWeight();
+        // A slanted style counts as italic too, since LOGFONT has a single flag for both.
+        m_lf.lfItalic = chosen.GetStyle() != wxFONTSTYLE_NORMAL;
+        m_lf.lfUnderline = chosen.GetUnderlined();
+        m_lf.lfStrikeOut = chosen.GetStrikethrough();
+    }
     m_cf.rgbColors = kv::ui::FromWxColour(dlg.GetFontData().GetColour());
     return IDOK;
 }
